The base64 tests for ByteVector sample the rules of the format instead of covering them. Refusals rest on a short list of hand-picked texts, so a decoder that accepts some other foreign character, or misses some non-zero leftover bits before the padding, still passes. The round trip of the 256 byte values also puts each value at a single position within the three-byte groups. Please have the tests cover every character at each position of a group, every final character before padding, and every byte value at each group position, keeping the existing checks.

The refusal test loops over a fixed list of texts and, for each one, checks that `FromBase64` returns false and that a target holding "kept" still holds it. The list is well chosen, but it has only fourteen entries. ByteVector promises more than that: decoding returns false, with the output untouched, whenever the text isn't exactly base64 with padding as in RFC 4648, section 4. That amounts to a one-to-one relation between bytes and text, and samples leave a lot of room for a decoder that is only nearly right.

One gap is the character set. Among the foreign characters, the list tries a space and a hyphen at the third position and a newline after a full group. It has no underscore, no zero byte and nothing above 0x7f. Take "Zm_v": today no check looks at it, so a decoder that read the underscore as a slash would go unnoticed. Bytes above 0x7f matter for another reason, because a lookup table indexed with a signed char goes wrong for exactly those values.

The other gap is the leftover bits. "Zh==" and "Zm9=" are both refused today, but h has the value 33 and 9 has the value 61, so both have their lowest bit set. A decoder that tested only that bit would pass. With "Zo==", the value of o is 40, which is 101000 in binary, so the leftover four bits are 1000. Such a decoder would accept it and produce the single byte "f", the same result as for "Zg==". Two different texts would then stand for one value.

Both sets are small enough to go through completely, which is better than adding more samples to the list. A group has four positions and a character has 256 possible values, so 1024 texts derived from "Zm9v" cover every single-character replacement. The expected answer is simple: the text is valid exactly when the replacement is one of the 64 alphabet characters. The padding character needs no special case, because "=m9v", "Z=9v" and "Zm=v" misplace it, and "Zm9=" has leftover bits that aren't zero. For "Zm_v", `alphabet.find` returns `npos`, so the test expects a refusal and an untouched target.

For the padded forms I go through the alphabet in value order and place each character last before the padding. One byte uses only two bits of its second character, so the value must be a multiple of 16; two bytes use four bits of their third character, so there it must be a multiple of 4. For "Zo==", 40 % 16 is 8, so a refusal is expected, while "Zg==" has the value 32 and must decode. This arithmetic needs the alphabet written out in the test, independently of the encoder. Deriving it from `ToBase64` would let a shared mistake in both directions cancel out.

The new cases need a verdict in both directions, so I put it into one helper, `CheckDecoding`, which takes the text and whether it is valid. The target always starts as "kept". A valid text must return true and leave bytes that encode to that same text again, which is a stronger check than the return value alone. An invalid text must return false and leave "kept" in place. The existing list goes through the same helper, so its two checks keep their full strength and the rule about the target is stated once.

A smaller point is how failures are printed. The refusal loop streams the raw text into its message, which is fine for printable samples but not for a zero byte or 0xff. The helper uses `testing::PrintToString`, which escapes such characters. It also takes a `std::string`, so that a zero byte inside the text isn't mistaken for its end.

The round trip has a similar gap. It encodes the values 0 to 255 in order, so a value i only ever stands at position i % 3 of its group; 0xff, for instance, is only ever the first byte of one. Inserting one byte in front, and then a second, moves each value through the other two positions. The lengths become 257 and 258, so the runs end in a group of one byte, then of two, then in a full group. I keep the first round trip and its size check and continue with the same vector afterwards.

No production code has to change, since the new expectations follow from what ByteVector already promises. I still have to check that the decoder honours that promise for the zero byte and for bytes above 0x7f, which is probably so. The comment at the top of the tests should also state the wider aim: decoding accepts exactly what encoding writes, and byte values are checked at each position of a group.

@@ -1,8 +1,8 @@
 /*
  * Checks ByteVector's ordering and its base64 text form. Ordering is lexicographic over unsigned
  * bytes, with a shorter prefix sorting first. Base64 is checked both ways against fixed pairs.
- * Decoding must refuse malformed text without touching its target, and all 256 byte values must
- * survive a round trip.
+ * Decoding must accept exactly the texts that encoding writes, and refuse any other without touching
+ * its target. All 256 byte values must survive a round trip at each place in a group of three.
  */
 #include "Vor/ByteVector.h"
 
@@ -19,6 +19,21 @@
 // Passes the string's size explicitly, so embedded zero bytes and bytes above 0x7f are kept.
 ByteVector Bytes(const std::string& text) {
     return ByteVector(text.data(), text.size());
+}
+
+// The base64 characters, in the order of the values they stand for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A valid text must decode to bytes that encode to the same text again. Any other must be refused,
+// and the target's earlier contents must stay as they were.
+void CheckDecoding(const std::string& text, bool valid) {
+    ByteVector target = Bytes("kept");
+    EXPECT_EQ(ByteVector::FromBase64(text, target), valid) << testing::PrintToString(text);
+    if (valid) {
+        EXPECT_EQ(target.ToBase64(), text);
+    } else {
+        EXPECT_EQ(target, Bytes("kept")) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
@@ -63,10 +78,27 @@
     // middle.
     for (const char* text : {"Z", "Zg", "Zg=", "Zg===", "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm 9v", "Zm9v\n",
                              "Zm-v", "=m9v", "Zm=v"}) {
-        // Each failed decode must leave the target's earlier contents as they were.
-        ByteVector target = Bytes("kept");
-        EXPECT_FALSE(ByteVector::FromBase64(text, target)) << text;
-        EXPECT_EQ(target, Bytes("kept"));
+        CheckDecoding(text, false);
+    }
+}
+
+TEST(ByteVectorTest, OnlyTheAlphabetIsAcceptedAtEachPlace) {
+    // Padding is refused here too: it is misplaced in the first three places, and "Zm9=" has
+    // leftover bits that aren't zero.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int i = 0; i < 256; ++i) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(i);
+            CheckDecoding(text, alphabet.find(text[place]) != std::string::npos);
+        }
+    }
+}
+
+TEST(ByteVectorTest, LeftoverBitsBeforePaddingMustBeZero) {
+    // The last character has four leftover bits after a single byte, and two after a pair.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        CheckDecoding(std::string("Z") + alphabet[value] + "==", value % 16 == 0);
+        CheckDecoding(std::string("Zm") + alphabet[value] + "=", value % 4 == 0);
     }
 }
 
@@ -80,4 +112,10 @@
     ASSERT_TRUE(ByteVector::FromBase64(bytes.ToBase64(), decoded));
     EXPECT_EQ(decoded, bytes);
     EXPECT_EQ(decoded.Size(), 256U);
+    // One and then two more bytes in front move each value to the other places in its group of three.
+    for (int shift = 1; shift < 3; ++shift) {
+        all.insert(all.begin(), 0xff);
+        ASSERT_TRUE(ByteVector::FromBase64(ByteVector(all).ToBase64(), decoded));
+        EXPECT_EQ(decoded, ByteVector(all));
+    }
 }
